The message test cannot tell the high priority and read receipt flags apart, since it only tries a letter with both set. It also ignores the subject, the body and the path of the attached file. Pin these down, so that a mix-up in composing does not go unnoticed.

The test for the composed message passes a form with subject "Sujet", body "Corps", both flags true and one file, "/tmp/Étiquette.jpg". For the attachment, it checks the count and the name, but neither the path nor the two texts. The flags are weak for another reason. Because both inputs are true, a mail::compose that assigned readReceipt to highPriority and the reverse would still give true and true, and so would one that set both flags unconditionally.

I add the subject and body checks right after the message is built, beside the form that supplies the values. They expect "Sujet" and "Corps" unchanged. The attachment path check belongs next to the name check, after the ASSERT_EQ on the size, so that index 0 is safe to read. It matters because smtp::Attachment sends the file at path, while name is only what the recipient sees. If path held just "Étiquette.jpg", the name check would still pass, whereas the new check expects "/tmp/Étiquette.jpg".

For the flags, I prefer a separate test to changing the existing form, because the case with both flags set stays useful. The new test fills a mail::Letter by member name, so the reader need not count positions to see which flag is which. A loop sets exactly one flag at a time. With highPriority true and readReceipt false, the message must give true and false, and the second pass expects the opposite. Swapped assignments would give false and true on the first pass, so both expectations would fail. A flag stuck at true or at false fails on one of the two passes.

I leave the case with both flags off out, since these two passes and the existing form already show each flag in both states. The letter in the new test has no copies and no files, as neither bears on the flags. Nothing in mail::compose has to change: mail::Letter and smtp::Message have matching fields for all of this, and compose probably copies them straight across.

@@ -69,6 +69,9 @@
                                               true,
                                               true,
                                               {QStringLiteral("/tmp/Étiquette.jpg")}});
+    // The subject and the body go into the message as typed.
+    EXPECT_EQ(m.subject, QStringLiteral("Sujet"));
+    EXPECT_EQ(m.body, QStringLiteral("Corps"));
     // An '@' in the sender name becomes '_', and the reply address is the sender's address.
     EXPECT_EQ(m.fromName, QStringLiteral("Jean_Cave"));
     EXPECT_EQ(m.fromAddress, QStringLiteral("jean@cave.fr"));
@@ -82,5 +85,24 @@
     ASSERT_EQ(m.attachments.size(), 1);
     // The attachment name is the file name without its folder, accents kept.
     EXPECT_EQ(m.attachments[0].name, QStringLiteral("Étiquette.jpg"));
+    EXPECT_EQ(m.attachments[0].path, QStringLiteral("/tmp/Étiquette.jpg"));
     EXPECT_EQ(mail::server(s).port, 2525);
 }
+
+TEST(Mail, PriorityAndReceiptAreSetSeparately)
+{
+    AppSettings s;
+    s.smtpName = QStringLiteral("Cave");
+    s.smtpEmail = QStringLiteral("cave@example.org");
+    s.smtpHost = QStringLiteral("smtp.example.org");
+    mail::Letter letter;
+    letter.to = QStringLiteral("a@x.fr");
+    // One flag at a time, so that neither can stand in for the other.
+    for (const bool priority : {true, false}) {
+        letter.highPriority = priority;
+        letter.readReceipt = !priority;
+        const smtp::Message m = mail::compose(s, letter);
+        EXPECT_EQ(m.highPriority, priority);
+        EXPECT_EQ(m.readReceipt, !priority);
+    }
+}
